The voiceprint enrolment tests never start an engine from a learning state that was saved earlier. A host does so on every run: it reads back the templates, state and model, stores them, and passes them to the next engine. If that state were lost or altered on the way in, users would keep losing enrolment progress and these tests would still pass. Cover learning and enrolment across restarts, verification with a restored model, stored template records of other lengths or with a dirty tail, and initialising an engine again while it already holds learned data.

The enrolment test learns a sequence of recordings in one engine and reads the state into `after` following each utterance. It checks `after.state` and `after.model` on the way, then scores one more utterance once the model exists. Nothing in that run hands `after` back to an engine. The state is checked as an output, but it is never tried as an input.

That matters because the input direction is what the host depends on. The header of the library gives the host order: `QivAutoLearnInit` takes the saved templates, state and model, and `QivAutolearnGetInfo` gives them back after each utterance. Enrolment needs some twenty utterances, so in real use it probably spans several runs of the host. An engine that ignored the saved templates would restart from nothing each time and might never enrol, and the present enrolment run could not show it.

The most valuable check is therefore the whole enrolment run with a new engine for every utterance. I could write a second test with its own loop, but the two loops would have to repeat the same sequence, sums, tolerances and file checks. Instead I turn the body of `LearnsUntilItEnrolsAndWritesTheModel` into a fixture method, `learn_until_enrolled`, which takes a flag for the restarts. The existing test calls it with `false` and keeps its name and every check. A new test, `EnrolsAcrossRestartsFromTheStoredState`, calls it with `true`.

The restart belongs in the branch for utterances that do not yet enrol, after its checks and before `continue`. There `after` holds exactly what a host would store. The method releases the engine, starts another from `after`, and reads the state back at once. Comparing that reading with `after` separates two faults: a state damaged by being stored and restored, and a state that is restored well but continued wrongly.

The enrolled state needs its own restart, since the last utterance leaves the loop by a different path. With restarts on, I start a new engine from the enrolled state just before the final utterance. The expected result remains 0, with state 1 and a count of 20 in the first template. The header says that 0 stands for enrolment or verification, so the checks on the state are needed next to the result: an engine that came up in state 0 would be learning again.

I also sharpen the end of that run for both modes. The present lines say that an utterance after enrolment is only scored against the model, but they check just the state and one count. I copy the enrolled state first and compare the whole of it afterwards, so a changed model or second template would fail as well. The two old checks stay, because they state the absolute values 1 and 20, which a comparison alone would not.

The comparison needs a helper, because `TemplateRecord` is a plain struct without an equality operator. `expect_same_state` compares state, model, number of templates, and each count and value vector. It compares floats exactly. No arithmetic should happen between reading a state and handing it back, so a tolerance would only hide a defect. Unequal template counts stop the helper before it indexes the shorter list.

The tolerance checks in the enrolment run are not enough for continued learning, because a small rounding on each restore could stay below them. `ARestartedEngineLearnsLikeOneThatKeptRunning` therefore learns speech, silence, chirp and noise in one engine and keeps each state. It repeats the four with a restart after each and requires identical states. This rests on the embedding of a given recording being repeatable between engines, which I expect since the computation has no random input that I know of.

The header also fixes how a record is read: the first 280 values count, a shorter record is padded with zeros, and the output has 320 values. Take the record learned from the speech and cut it to 192 values, which is `kEmbeddingDim`. The values from 192 on are zero, as the check that ends the reference test asserts, so the cut loses nothing. The restored engine must read back the full 320-value record, and after the chirp it must hold the same state as the engine that was never restarted.

The second variant keeps 320 values but sets the last 40, at positions 280 to 319, to 1.0f. The read-back must show 0 there again, and the chirp must lead to the same next state. Today an engine that kept those ones in its template would pass, because no present check supplies such a record. In the new case the first comparison fails on the value vector.

The last case is an engine that is initialised again while it holds data. It learns the speech and then the silence, which gives two templates, and the chirp is written but not processed. Then `QivAutoLearnInit` gets the state from after the speech. The header says that processing returns -1 when nothing was written since initialisation, so the chirp must be dropped. The state must equal the first one, and learning the silence again must give the second one.

`restart` should resemble a new run of the host as closely as one process allows. It asserts that the release returns 0, clears `handle`, and puts back the processor affinity held in `saved`. The engine probably binds threads, and a new process would not inherit that binding. Clearing `handle` before asking for a new instance means that a failure in between leaves a null handle, which the release function answers with -9 and which is harmless at teardown.

Because `restart` uses fatal assertions, the callers that go on working with the engine wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would be followed by calls on a null handle, and the first real message would be buried. `read_state` returns a value, so it can only use a non-fatal check, and the comparison after it reports any mismatch.

I stay with what the header and the present checks establish. In particular I do not check what an enrolled engine returns for the silence, since the header does not say whether a poor match still gives 0. The restart run does assume that the decision to enrol depends only on the counts in the templates. The failure message of the present check says as much, with counts of 20 and 1 making the first template the model. The cost is a second pass over the full sequence, which I accept because it is the only case that follows a user from the first utterance to a verified one across runs.

@@ -1,5 +1,6 @@
 // The voiceprint engine over a fixture network, through its exported functions: recordings learned until a model
-// is enrolled and written to "enroll.pb".
+// is enrolled and written to "enroll.pb", by one engine or by a series of engines that each start from the learning
+// state read back from the one before.
 //
 // The expected embeddings depend on none of the engine's code: the features are those that Kaldi itself computed
 // for the level-normalised recordings (tests/data/kaldi, after its compression round trip), the mean removal is
@@ -58,6 +59,18 @@
     std::vector<float> model;
 };
 
+// The two states are equal value for value, with the templates in the same order.
+void expect_same_state(const LearnState &got, const LearnState &want)
+{
+    EXPECT_EQ(want.state, got.state);
+    EXPECT_EQ(want.model, got.model);
+    ASSERT_EQ(want.templates.size(), got.templates.size());
+    for (size_t i = 0; i < want.templates.size(); i++) {
+        EXPECT_EQ(want.templates[i].count, got.templates[i].count) << "template " << i;
+        EXPECT_EQ(want.templates[i].values, got.templates[i].values) << "template " << i;
+    }
+}
+
 // Writes the network file at the path the engine under test was built with, computes the expected embeddings,
 // then works in a fresh directory (the learned model file goes into the working directory).
 class VoiceprintEnrolment : public ::testing::Test {
@@ -110,6 +123,27 @@
         EXPECT_EQ(0, QivAutolearnGetInfo(engine, &after->templates, &after->state, &after->model));
         return result;
     }
+
+    // Releases the engine and starts a new one from a stored learning state, as the host does between two runs. The
+    // new engine finds the processor affinity that a new process would have.
+    void restart(const LearnState &stored)
+    {
+        ASSERT_EQ(0, QivAutolearnRelease(handle));
+        handle = nullptr;
+        sched_setaffinity(0, sizeof(saved), &saved);
+        ASSERT_EQ(0, QivAutoLearnGetInstance(&handle));
+        ASSERT_EQ(0, QivAutoLearnInit(handle, stored.templates, stored.state, stored.model));
+    }
+
+    // The engine's learning state, read without processing anything.
+    LearnState read_state()
+    {
+        LearnState now;
+        EXPECT_EQ(0, QivAutolearnGetInfo(handle, &now.templates, &now.state, &now.model));
+        return now;
+    }
+
+    void learn_until_enrolled(bool restarts);
 
     static std::map<std::string, std::vector<double>> expected;
     cpu_set_t saved;
@@ -136,6 +170,30 @@
         for (size_t k = kEmbeddingDim; k < values.size(); k++) {
             EXPECT_EQ(0.0f, values[k]) << k;
         }
+    }
+}
+
+// Of a stored record the first 280 values are read, and a shorter record counts as padded with zeros: both variants
+// below stand for the record as it was read back.
+TEST_F(VoiceprintEnrolment, AStoredRecordIsReadAsItsFirst280Values)
+{
+    LearnState stored, next;
+    ASSERT_EQ(-9, learn("speech_a_64000", &stored));
+    ASSERT_EQ(1u, stored.templates.size());
+    ASSERT_EQ(320u, stored.templates[0].values.size());
+    ASSERT_EQ(-9, learn("chirp_64000", &next));
+
+    LearnState cut = stored;
+    cut.templates[0].values.resize(kEmbeddingDim);
+    LearnState dirty = stored;
+    std::fill(dirty.templates[0].values.begin() + 280, dirty.templates[0].values.end(), 1.0f);
+    for (const LearnState &variant : {cut, dirty}) {
+        SCOPED_TRACE(std::to_string(variant.templates[0].values.size()) + " stored values");
+        ASSERT_NO_FATAL_FAILURE(restart(variant));
+        expect_same_state(read_state(), stored);
+        LearnState after;
+        ASSERT_EQ(-9, learn("chirp_64000", &after));
+        expect_same_state(after, next);
     }
 }
 
@@ -172,7 +230,9 @@
     }
 }
 
-TEST_F(VoiceprintEnrolment, LearnsUntilItEnrolsAndWritesTheModel)
+// Learns recordings until a model is enrolled, checks the model and its file, then scores one more utterance. With
+// `restarts` a new engine, started from the state read back from the one before, takes each utterance.
+void VoiceprintEnrolment::learn_until_enrolled(bool restarts)
 {
     // The fixture network puts the speech, the chirp, the noise and the clipped tone close together (cosine
     // scores above 0.95) and the silence apart (about 0.4): the silence starts a second template, the others
@@ -206,6 +266,10 @@
             ASSERT_EQ(-9, result);
             EXPECT_EQ(0, after.state);
             EXPECT_TRUE(after.model.empty());
+            if (restarts) {
+                ASSERT_NO_FATAL_FAILURE(restart(after));
+                expect_same_state(read_state(), after);
+            }
             continue;
         }
         ASSERT_EQ(0, result) << "two templates with counts 20 and 1 make the first the model";
@@ -235,9 +299,60 @@
     }
 
     // Enrolled: the next utterance is only scored against the model.
+    const LearnState enrolled = after;
+    if (restarts) {
+        ASSERT_NO_FATAL_FAILURE(restart(enrolled));
+        expect_same_state(read_state(), enrolled);
+    }
     EXPECT_EQ(0, learn("speech_a_64000", &after));
     EXPECT_EQ(1, after.state);
     EXPECT_EQ(20, after.templates[0].count);
+    expect_same_state(after, enrolled);
+}
+
+TEST_F(VoiceprintEnrolment, LearnsUntilItEnrolsAndWritesTheModel)
+{
+    learn_until_enrolled(false);
+}
+
+TEST_F(VoiceprintEnrolment, EnrolsAcrossRestartsFromTheStoredState)
+{
+    learn_until_enrolled(true);
+}
+
+// Storing and restoring the state costs no precision: the states are equal value for value, not only within the
+// tolerance of the embeddings.
+TEST_F(VoiceprintEnrolment, ARestartedEngineLearnsLikeOneThatKeptRunning)
+{
+    const std::vector<std::string> names = {"speech_a_64000", "zeros_64000", "chirp_64000", "noise_64000"};
+    std::vector<LearnState> kept(names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        ASSERT_EQ(-9, learn(names[i], &kept[i])) << names[i];
+    }
+    ASSERT_EQ(0, QivAutoLearnInit(handle, {}, 0, {}));
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE("utterance " + std::to_string(i) + ": " + names[i]);
+        LearnState after;
+        ASSERT_EQ(-9, learn(names[i], &after));
+        expect_same_state(after, kept[i]);
+        ASSERT_NO_FATAL_FAILURE(restart(after));
+    }
+}
+
+// A second initialisation replaces the learned templates and drops an utterance that waits to be processed.
+TEST_F(VoiceprintEnrolment, InitialisingAgainReplacesWhatWasLearned)
+{
+    LearnState first, second, after;
+    ASSERT_EQ(-9, learn("speech_a_64000", &first));
+    ASSERT_EQ(-9, learn("zeros_64000", &second));
+    ASSERT_EQ(2u, second.templates.size());
+    const std::vector<int16_t> waiting = read_pcm("chirp_64000");
+    ASSERT_EQ(0, QivAutolearnWritePcm(handle, waiting.data(), static_cast<int>(waiting.size()), 11, 0.0f));
+    ASSERT_EQ(0, QivAutoLearnInit(handle, first.templates, first.state, first.model));
+    EXPECT_EQ(-1, QivAutolearnProcess(handle)) << "nothing was written since the initialisation";
+    expect_same_state(read_state(), first);
+    EXPECT_EQ(-9, learn("zeros_64000", &after));
+    expect_same_state(after, second);
 }
 
 }  // namespace
